The session's length tests do not really cover reports whose id arrives apart from the bytes. The clamp test claims to, but its bytes still start with the id. Check such reports at the clamp and at the minimum length, so a prefixing fault is caught.

In ThePlatformLengthIsClampedToTheBuffer, `huge` holds 300 bytes of 0x11. The second call passes `huge.data() + 1` and its trailing comment promises a report without the id, but that pointer also lands on 0x11. By the rule in the comment above the first call, bytes that already start with 0x11 get no id in front. The second call therefore takes the same route as the first, and the prefix together with the clamp is never exercised. The size check cannot reveal this, because both routes give `hidpp::maxReportLength` bytes.

The cause is the data, so I fix the data. `huge` gets 0x22 throughout with 0x11 only at index 0, and the existing pointer and length then mean what their comment says. A separate body for the second call would also work, but sharing one buffer gives a stronger check: both calls must produce the same bytes. Today the second call yields 64 bytes of 0x11 whether or not the session adds the id. With the new contents a correct session yields 0x11 followed by 63 bytes of 0x22, while a session that forgets the id yields 64 bytes of 0x22, and the comparison with `observed[0]` fails.

The second call also needs an `ASSERT_EQ` on the count. The present check indexes `observed[1]` straight away, which is undefined behaviour if the report is refused.

The lower bound has the same gap. The cases loop probably hands over only whole reports, so I check the form with the id apart after it. For id 0x10 the required length is 7, and the id counts towards it. Five bytes make 6 with the id and must be refused, while six bytes make 7 and must be accepted. The refused report must reach neither the observer nor the queue, so I take the queue count beforehand and expect it to grow by exactly one over both injections.

@@ -54,14 +54,18 @@
 }
 
 TEST_F(SessionFixture, ThePlatformLengthIsClampedToTheBuffer) {
-    std::vector<std::uint8_t> huge(300, 0x11);
+    // Only the first byte is the id, so the bytes from the second on are a report without it.
+    std::vector<std::uint8_t> huge(300, 0x22);
+    huge[0] = 0x11;
     // The claimed 300 bytes already start with 0x11, so no id is put in front and the clamp alone
     // decides the observed size.
     session->handleInputReport(0x11, huge.data(), huge.size());
     ASSERT_EQ(observed.size(), 1u);
     EXPECT_EQ(observed[0].size(), hidpp::maxReportLength);
     session->handleInputReport(0x11, huge.data() + 1, 200); // without the id: prefix + 63 bytes
+    ASSERT_EQ(observed.size(), 2u);
     EXPECT_EQ(observed[1].size(), hidpp::maxReportLength);
+    EXPECT_EQ(observed[1], observed[0]) << "the id in front and the id apart give the same report";
 }
 
 TEST_F(SessionFixture, AReportShorterThanItsReportIDsLengthIsRefused) {
@@ -88,6 +92,16 @@
         EXPECT_EQ(observed.size(), c.routed ? 1u : 0u) << c.name;
         EXPECT_EQ(session->frameRouter().queuedCount(), queued + (c.routed ? 1 : 0)) << c.name;
     }
+
+    // An id handed over apart counts towards the length: five bytes make 6 of the 7 needed, six
+    // bytes make all 7.
+    observed.clear();
+    const int queued = session->frameRouter().queuedCount();
+    link.receiver->injectWithoutReportID(0x10, {0x01, 0x00, 0x02, 0x05, 0x00});
+    EXPECT_TRUE(observed.empty()) << "short report of 6 bytes with its id apart";
+    link.receiver->injectWithoutReportID(0x10, {0x01, 0x00, 0x02, 0x05, 0x00, 0x00});
+    EXPECT_EQ(observed.size(), 1u) << "short report of 7 bytes with its id apart";
+    EXPECT_EQ(session->frameRouter().queuedCount(), queued + 1);
 }
 
 TEST_F(SessionFixture, ACutReplyDoesNotEndTheWait) {
